The options of modular_groebner that learn a trace from one computation and apply it to a later system have no test here. Cover a learned trace that serves a system with the same monomials and other coefficients. Cover also one that does not fit, where a row vanishes in only one of the two systems. The basis must be right either way, since a wrongly trusted trace would give a wrong answer.

modular_options offers learned and learned_prime to take a trace out of a successful run, and given and given_served to apply a trace to another system. The tests here compare computed bases with an exact reference, but none of them sets these four fields. A fault in applying a trace could therefore pass unnoticed. The dangerous case is a trace that leaves out an element of the ideal: its replays can agree with each other and still describe a basis that is too small.

I want systems small enough to work out by hand, so I take f1 = x*y - y and f2 = x*z - c*z. Then z*f1 - y*f2 = (c - 1)*y*z, so y*z is in the ideal by this step unless c is 1. With c = 3 the factor is 2, and with c = 5/7 it is -2/7. Both systems go through the same steps and end with three elements, so a trace learned from the first should serve the second. The expected basis there is x*y - y, x*z - 5/7*z and y*z. With c = 1 the row vanishes over the rationals and only the two input polynomials remain.

That gives a misfit in both directions. A trace learned with c = 3 expects a pivot at y*z that the system with c = 1 cannot produce. A trace learned with c = 1 knows y*z only as a row that vanished, while the system with c = 3 needs it in the basis. The second direction matters more, because replays that skip vanished rows see nothing wrong, and the final check probably has to reject the trace. Today nothing here feeds either pair to the engine. The new tests expect given_served to stay false and the basis to match the reference in both directions.

Two small helpers are enough, and both go through expect_reference, which already takes options and compares with the reference basis. One returns the learned trace, and also asks that the prime reported with it is a prime. The other applies a trace and returns whether it served. I prefer this to calling replay_run directly, because the fallback to a newly recorded trace belongs to modular_groebner and a direct replay would not exercise it. I also avoid swapping in a trace from an unrelated system: given is documented for systems of the same shape, so the misfit should come from coefficients alone.

The served flag starts as false, so a true answer can only come from the engine. In the misfit cases that start value makes the flag a weaker witness, but the comparison with the reference still has to hold. I leave the summary's trace count out, since its comment does not say whether applying a given trace counts as a first run. The tests should pin down the documented contract: a fitting trace is used, a misfit is not reported as served, and the answer is right in each case.

@@ -99,6 +99,29 @@
   computed c = compute(sys, threads, options);
   ASSERT_EQ(c.status, MODULAR_DONE) << c.report;
   EXPECT_EQ(as_reference(c.basis, sys.variables.size()), reference(sys)) << c.report;
+}
+
+// The trace that a computation of the system learned, for others to apply.
+trace learned_trace(const text_system &sys, int threads) {
+  trace t;
+  uint32_t p = 0;
+  modular_options options;
+  options.learned = &t;
+  options.learned_prime = &p;
+  expect_reference(sys, threads, options);
+  EXPECT_TRUE(text_is_prime(p)) << p;
+  return t;
+}
+
+// Applies a learned trace to a system, whose run ends with the reference's
+// basis whether the trace fits or not; true when the trace served.
+bool trace_serves(const trace &t, const text_system &sys, int threads) {
+  bool served = false;
+  modular_options options;
+  options.given = &t;
+  options.given_served = &served;
+  expect_reference(sys, threads, options);
+  return served;
 }
 
 const char *const CASES[][2] = {
@@ -197,6 +220,21 @@
   }
 }
 
+// A trace learned from one system serves another with the same monomials.
+TEST(Modular, LearnedTraceServesOtherCoefficients) {
+  trace t = learned_trace(parse("x, y, z\n0\nx*y - y, x*z - 3*z\n"), 2);
+  EXPECT_TRUE(trace_serves(t, parse("x, y, z\n0\nx*y - y, x*z - 5/7*z\n"), 2));
+}
+
+// With f2 = x*z - c*z, z*f1 - y*f2 = (c - 1)*y*z vanishes only when c is 1:
+// a trace learned on one side of that does not fit the other, either way.
+TEST(Modular, LearnedTraceThatDoesNotFitIsNotUsed) {
+  text_system vanishing = parse("x, y, z\n0\nx*y - y, x*z - z\n");
+  text_system entering = parse("x, y, z\n0\nx*y - y, x*z - 3*z\n");
+  EXPECT_FALSE(trace_serves(learned_trace(entering, 2), vanishing, 2));
+  EXPECT_FALSE(trace_serves(learned_trace(vanishing, 2), entering, 2));
+}
+
 TEST(Modular, OneWorkerAndManyGiveTheSameBasis) {
   text_system sys = family("katsura", 5);
   computed one = compute(sys, 1);
